When a screen's field input ends, or a key does nothing in a field, there is no way to find out why afterwards. `RunFields` returns the same `done` or `cancel` for several different causes, and dropped keys leave no sign.

We want an opt-in trace, switched on by setting `FBROWSE_FIELD_TRACE` to a file name. It should append one line for each end of the input and each key dropped for lack of a table entry or field operation, giving the screen id, field number, key and reason. Characters typed as text must not be recorded. Without the variable, behaviour stays as it is.

`RunFields` has only two results, and several causes collapse into each. `cancel` comes from the Esc character or, in a field whose type has `down_accepts`, from a lone Alt. `done` comes from Ctrl+Enter after `CheckRemainingFields` succeeds, from Down in a `down_accepts` field, or from `NextField` setting `leave_fields`. `NextField` itself sets that flag for two reasons: the field has `ends_input`, or the list has run out and the key is neither Tab nor Down. Somebody asking why a prompt closed cannot tell these apart from the result.

Dropped keys are just as silent. A key without a handler whose character is not typed text reaches a bare `continue`. A key that does have a handler can still be dropped in `OnFieldKey`, when the current type's operation is null. These two cases call for different remedies, a missing table entry or a missing operation, so I want them to read differently in the trace.

The terminal shows the screen being diagnosed, so printing to stderr would probably spoil it. I therefore write to a file that `FBROWSE_FIELD_TRACE` names, opened once for appending and line-buffered, so that each line should reach the file even if the program later stops abruptly. If the variable is unset or empty, or the file cannot be opened, the trace function returns at once and the loop runs as before. Adding more values to `screen::Result` would be another way to report the cause, but `ShowScreen` takes that result from `RunFields`, and callers would have to learn distinctions that only matter when diagnosing.

Fields may hold private text, so the trace must not become a record of what was typed. The rule sits in the trace function itself rather than at its call sites, because a typed key can reach `NextField` too: `OnFieldKey` passes its key on when an operation answers `next_field`. A key whose character is typed text and for which `FindHandler` finds nothing is written as the word `typed`, without its scan code, which would also give the letter away. A keypad key that carries a digit but has a handler keeps its code, since the difference between character and action is exactly what a reader needs there. `FindHandler` needs a forward declaration for this.

The field number needs care in two places. At the end of the list, `NextField` has already reset `work_index` to 0 by the time it decides to leave, so reading it there would blame the first field. I keep the number from before the step. In `RunFields` I take the number before the key is acted on, because `CheckRemainingFields` walks over the later fields and promises to put the current field back only on failure. For the same reason I leave the field type out of the line: the screen id and field number are enough to look it up.

Take Enter, 1C0Dh, on the last field of screen 00420, with number 2 and no `ends_input`. Today `leave_fields` becomes true and the result is `done`, with no cause given. With the trace on, the result is the same and the file gains `00420 field 2 key 1C0D: done, last field left`. If instead an `a`, 1E61h, arrives in field 0 whose type has no `type` operation, `OnFieldKey` returns silently today. The new line is `00420 field 0 key typed: ignored, the field type has no operation for it`.

A run that ends before any key has been read passes `kNoKey`, so its line shows `0000`. Popups shown by a failed check probably run their own field loop, and the screen id keeps their lines apart from those of the screen beneath. A failed check gets no line of its own, because the user has already been told by a popup.

A test should set the variable before the first traced event in its process, since the file is opened only once. It should pin down one line for each ending, the two kinds of ignored key, the field number after the last field is left, and that a typed letter appears neither as a character nor as a code. The existing tests should see no difference while the variable is unset.

@@ -6,6 +6,8 @@
 #include "input/run_fields.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "fields/validation.h"
@@ -42,6 +44,33 @@
 // ---- key handlers ----
 
 using Handler = void (*)(screen::Runtime&, std::uint16_t key);
+Handler FindHandler(std::uint16_t key);
+
+// The trace file that FBROWSE_FIELD_TRACE names, null without one. It is a file because the
+// terminal shows the screen.
+std::FILE* TraceFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("FBROWSE_FIELD_TRACE");
+    std::FILE* opened = path && *path ? std::fopen(path, "a") : nullptr;
+    if (opened) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+    return opened;
+  }();
+  return file;
+}
+
+// Traces what became of `key` in field number `field` (from 0). Fields may hold private text,
+// so a key that types a character is written without its code.
+void Trace(const screen::Runtime& rt, std::uint8_t field, std::uint16_t key, const char* what) {
+  std::FILE* const file = TraceFile();
+  if (file == nullptr) return;
+  char code[9] = "typed";
+  if (!platform::IsTypedCharacter(KeyCharacter(key)) || FindHandler(key) != nullptr) {
+    std::snprintf(code, sizeof code, "%04X", unsigned(key));
+  }
+  const auto& id = rt.state.current_screen_id;
+  std::fprintf(file, "%.*s field %u key %s: %s\n", int(id.size()),
+               reinterpret_cast<const char*>(id.data()), unsigned(field), code, what);
+}
 
 void OnNextField(screen::Runtime& rt, std::uint16_t key) {
   NextField(rt, key);
@@ -57,7 +86,10 @@
 template <KeyOperation FieldTypeOperations::*kOperation>
 void OnFieldKey(screen::Runtime& rt, std::uint16_t key) {
   const KeyOperation operation = CurrentType(rt).*kOperation;
-  if (operation == nullptr) return;
+  if (operation == nullptr) {
+    Trace(rt, rt.state.loop.work_index, key, "ignored, the field type has no operation for it");
+    return;
+  }
   switch (operation(rt, key)) {
     case FieldMove::next_field:
       NextField(rt, key);
@@ -149,23 +181,35 @@
     const std::uint16_t key = GetKey(rt);
     last_key = key;
     const std::uint8_t c = KeyCharacter(key);
-    if (c == platform::kCharEsc) return screen::Result::cancel;
+    const std::uint8_t field = loop.work_index;  // for the trace
+    if (c == platform::kCharEsc) {
+      Trace(rt, field, key, "cancel, Esc");
+      return screen::Result::cancel;
+    }
     if (c == platform::kCharLineFeed) {  // Ctrl+Enter
-      if (fields::CheckRemainingFields(rt)) return screen::Result::done;
-      continue;
+      if (!fields::CheckRemainingFields(rt)) continue;
+      Trace(rt, field, key, "done, Ctrl+Enter accepted");
+      return screen::Result::done;
     }
     if (type.down_accepts) {
       if (KeyScan(key) == platform::kScanDown) {
         type.store(rt);
+        Trace(rt, field, key, "done, Down accepted");
         return screen::Result::done;
       }
-      if (rt.alt_tapped) return screen::Result::cancel;
+      if (rt.alt_tapped) {
+        Trace(rt, field, key, "cancel, lone Alt");
+        return screen::Result::cancel;
+      }
     }
     if (Handler handler = FindHandler(key)) {
       handler(rt, key);
       continue;
     }
-    if (!platform::IsTypedCharacter(c)) continue;
+    if (!platform::IsTypedCharacter(c)) {
+      Trace(rt, field, key, "ignored, no entry");
+      continue;
+    }
     OnFieldKey<&FieldTypeOperations::type>(rt, key);
   }
 }
@@ -179,7 +223,9 @@
     if (type->check && !type->check(rt)) return;
     if (type->leave) type->leave(rt);
   }
+  const std::uint8_t left = loop.work_index;  // for the trace
   if (screen::CurrentField(rt).has(screen::field_option::ends_input)) {
+    Trace(rt, left, key, "done, ends_input field left");
     loop.leave_fields = true;
     return;
   }
@@ -189,6 +235,7 @@
     loop.current_field = loop.first_field;
     loop.work_index = 0;
     if (KeyCharacter(key) != platform::kCharTab && KeyScan(key) != platform::kScanDown) {
+      Trace(rt, left, key, "done, last field left");
       loop.leave_fields = true;
       return;
     }
